The fuzz target's table test checks too little of what a build leaves behind. Successful runs are only expected to give the default 8 by 6 picture, so a picture size chosen by the script goes unchecked. The final stop flag and the closing "finished: " or "interrupted: " line are ignored, and a target that read past the given input size would go unnoticed. Please cover these, plus a scene after a loop that never runs and a read of an undefined variable. The shortened or lengthened run budget must also be restored if a build throws, so that other tests keep the fuzzer's own.

The loop builds each table row in a fresh session and compares the engine kind, `success` and `interrupted`. For a successful row it also compares the picture's width and height with the fixed values 8 and 6. That says which engine was picked and roughly how the build ended. It leaves out several things that `BuildReport` and `BuildSession` promise, and one property that matters especially for a fuzz target, which is that the input is exactly `size` bytes long.

The size property is the easiest to miss. Today `text` is a plain copy of the script and the call passes `text.size()`, so the byte after the input is the string's terminating NUL. A target that ignored `size` and read up to a NUL would see the same text and pass every row. The fuzzer gives no such terminator, so I want real bytes behind the input. The tail I choose is `build scale(1, 2, 3) inverse() A;`, which the table already expects the pre-scan to refuse. If the tail were read along with `AffineScene`, the engine would most likely be missing and `success` false, so the row would fail quickly. An endless loop as the tail would also expose the fault, but only after the sixty-second budget, so the refused statement is the better choice.

The fixed 8 and 6 are a gap of their own. The existing `screen_size(65535, 65535)` script is expected to fail, so it exercises an oversized request but never shows that a reasonable size is honoured. I let each row carry an expected `width` and `height`, with 8 and 6 as defaults, so the existing rows need no numbers. A script that starts with `screen_size(32, 24);` and continues with the affine scene then expects 32 and 24. Under the present checks that same script would be compared with 8 and 6 and would fail, although the program is right.

Two more rows cover paths between the pre-scan and the picture. `while (0) x = 1;` in front of the affine scene must leave the scene intact, so the build succeeds at the default size. `x = x + 1;` reads a variable that nothing has stored into. `Var::GetReal` throws in that state, so I expect a failure that is not an interruption, with the affine engine chosen because the script contains no map that needs the other one. I do not pin the message text there, because its exact wrapping still has to be checked.

For `stopped` I have to be precise about which rows can be asserted. `BuildReport` says the flag is up after a stop request and also after an engine error, and that success excludes both. A successful row therefore expects false and an interrupted row expects true. A run that fails without interruption may go either way, depending on whether the failure came from the engine or from the script, so I leave `stopped` unasserted for those rows.

The closing line follows the same kind of contract: `Run` ends every build with "finished: " or "interrupted: " on the standard output stream. The test already captures that stream in `discard`, so I only need to search it. A script refused by the pre-scan has no engine and probably never reaches `Run`, so the check applies only where the row expects an engine. A failed run still counts as finished, which makes `x = x + 1;` expect "finished: ".

The budget handling has a real weakness. `g_scriptRunBudget` is global, the loop raises it to sixty seconds for rows that must end by themselves, and a plain assignment after the build puts it back. If `BuildFuzzInput` throws, that assignment is skipped, and GoogleTest by default catches the exception and goes on with later tests in the same process. They would then run with sixty seconds instead of the fuzzer's budget. A small scope object that saves the value and restores it in its destructor closes this, in the same way as `StreamRedirect` treats the streams. A try block would also work, but it would have to rethrow and repeat the assignment.

With the scope object the budget returns at the end of each iteration rather than just before the checks. None of the checks read the budget, and the next iteration saves the restored value again, so the endless loop still gets the fuzzer's own time.

The affine scene is now needed by three rows, so I keep its text in one constant, and `script` becomes a `std::string` so that a prefix can be joined to it. The file also uses `std::cout`, `std::chrono` and `std::uint8_t` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,19 +25,35 @@
     return EngineKind::None;
 }
 
+constexpr const char* kAffineScene =
+    "set T = 0.5 translate(1, 1, 1) T + 0.5 translate(-1, -1, 1) T + 0.5 translate(1, -1, -1) T;\n"
+    "build T;\ncamera position(3, 2, -5) vertical(0, 1, 0);\n";
+
+// Puts the fuzz target's run budget back at the end of the scope, however the scope ends.
+class RunBudgetScope {
+public:
+    RunBudgetScope() = default;
+    ~RunBudgetScope() { g_scriptRunBudget = saved_; }
+    RunBudgetScope(const RunBudgetScope&) = delete;
+    RunBudgetScope& operator=(const RunBudgetScope&) = delete;
+
+private:
+    const std::chrono::milliseconds saved_ = g_scriptRunBudget;
+};
+
 TEST(FuzzTarget, BuildsEachInputThroughPreScanRunAndRender) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         EngineKind engine;
         bool success;
         bool interrupted;
+        // The picture of a successful run; the fuzz target's own size unless the script sets one.
+        std::uint32_t width = 8;
+        std::uint32_t height = 6;
     };
     const Case cases[] = {
-        {"AffineScene",
-         "set T = 0.5 translate(1, 1, 1) T + 0.5 translate(-1, -1, 1) T + 0.5 translate(1, -1, -1) T;\n"
-         "build T;\ncamera position(3, 2, -5) vertical(0, 1, 0);\n",
-         EngineKind::Affine, true, false},
+        {"AffineScene", kAffineScene, EngineKind::Affine, true, false},
         {"MoebiusScene",
          "set S = bound(0, 0, 0, 1) C;\nset C = 0.45 S + stretch(1, 0, 0, 0.8) 0.45 S;\n"
          "build S;\ncamera position(1, 1, -3) vertical(0, 1, 0);\n",
@@ -47,11 +66,17 @@
          "camera position(0, 0, -5) vertical(0, 1, 0);\n",
          EngineKind::Affine, false, false},
         {"RefusedByThePreScan", "build scale(1, 2, 3) inverse() A;\n", EngineKind::None, false, false},
+        {"PictureSizeFromTheScript", std::string("screen_size(32, 24);\n") + kAffineScene,
+         EngineKind::Affine, true, false, 32, 24},
+        {"SceneAfterASkippedLoop", std::string("while (0) x = 1;\n") + kAffineScene, EngineKind::Affine,
+         true, false},
+        // Accepted by the pre-scan; the run fails on reading x before anything is stored in it.
+        {"UndefinedVariable", "x = x + 1;\n", EngineKind::Affine, false, false},
     };
     for (const Case& c : cases) {
         // A sanitizer build, or a busy machine, runs far slower than the fuzzer's budget allows:
         // every run that must end by itself gets ample time, the endless loop the fuzzer's own.
-        const std::chrono::milliseconds fuzzBudget = g_scriptRunBudget;
+        RunBudgetScope restoreBudget;
         if (!c.interrupted)
             g_scriptRunBudget = std::chrono::seconds(60);
         BuildSession session;
@@ -60,16 +85,26 @@
         {
             StreamRedirect out(std::cout, discard.rdbuf());
             StreamRedirect err(std::cerr, discard.rdbuf());
-            const std::string text = c.script;
-            report = BuildFuzzInput(session, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            // The fuzzer's inputs end without a NUL: a statement that the pre-scan refuses lies
+            // behind each one, and must not be read.
+            const std::string text = c.script + "build scale(1, 2, 3) inverse() A;\n";
+            report = BuildFuzzInput(session, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    c.script.size());
         }
-        g_scriptRunBudget = fuzzBudget;
         EXPECT_EQ(KindOf(session.Engine()), c.engine) << c.name;
         EXPECT_EQ(report.success, c.success) << c.name << ": " << discard.str();
         EXPECT_EQ(report.interrupted, c.interrupted) << c.name;
+        // Any other failure may or may not have raised the stop flag.
+        if (c.success || c.interrupted) {
+            EXPECT_EQ(report.stopped, c.interrupted) << c.name;
+        }
+        if (c.engine != EngineKind::None) {
+            const char* closing = c.interrupted ? "interrupted: " : "finished: ";
+            EXPECT_NE(discard.str().find(closing), std::string::npos) << c.name << ": " << discard.str();
+        }
         if (c.success) {
-            EXPECT_EQ(session.Context().width, 8u) << c.name;
-            EXPECT_EQ(session.Context().height, 6u) << c.name;
+            EXPECT_EQ(session.Context().width, c.width) << c.name;
+            EXPECT_EQ(session.Context().height, c.height) << c.name;
         }
     }
 }
